Adding a new kind of record to the bar takes more than its row in the record table. Its create command has to be typed again into the File menu list and into the File tool bar list, with separators in the right spots, and its popup band needs a separate call. If one of these is forgotten, the command is missing or its drop-down names a band that does not exist, and nothing reports it. A row in the table should be enough to place the command and supply the popup band. The bar as it stands today must keep the same entries, separators and band order.

The record table already has one row per kind of record, and that row names the create, edit and delete commands as well as the popup band. The File menu `ppFile` and the tool bar `bndFile` do not use it, however. Each is a literal list of strings in which the create commands are written out a second and a third time, with "-" typed between the groups. The comment above the tool bar list admits this: a new kind has to be added to each list that should show it.

The popup bands have a similar gap. `kindPopup` finds a row by its create name and adds that row's band, but only for names that somebody has put into one of the calls. A row without a call gets no band, even though its drop-down tool probably names that band as its sub-band. None of these omissions produces an error, so the mistake appears only when someone misses the command or opens an empty drop-down.

Comparing the two lists shows that they are less independent than they look. Both run through the record kinds in the same order, and both put separators between the same groups. They differ in which kinds they leave out: `btNewIP` is missing from the menu, and the DNS, zone, DHCP and scope commands are missing from the tool bar. The tool bar also has `btReports` beside the print command. That is little enough information to belong to the rows.

I therefore give each row two more facts: whether it opens a group or joins the group of the row before it, and whether it appears in both bands or in just one. Both fields have default values, namely opening a group and being shown in both, because that is what a standalone kind such as the hard disk or service row needs. Only the rows that deviate have to state anything, and a new row written with the existing fields alone gets a sensible place.

I considered keeping one shared list of names and filtering it for each band. That would reduce two lists to one, but the create names would still be repeated outside the table, and the filter would need its own list of exceptions. I also considered a check that warns when a row is missing from the lists. Such a check would report the duplication without removing it, and it would first need to know which omissions are intentional.

Separators need some care. If I wrote a "-" whenever a group-opening row is itself listed, a group whose first row is hidden would run into the group before it. If I wrote it on every group-opening row regardless, hidden groups would leave separators with nothing between them. So the helper remembers that a group has begun and writes the separator only when the next listed row arrives.

The stretch from services to users shows the effect on the tool bar. The present literal list has "btNewService>", "-", "btNewUser>". In the table, `btNewDNS` and `btNewDHCP` each open a group between those two rows, but they and the rows joined to them are shown only in the menu. The remembered flag is set by each of them and again by `btNewUser`, and it is spent once, so the generated list is again "btNewService>", "-", "btNewUser>". For the menu the same rows give "-", "btNewDNS>", "btNewZone>", "btNewZoneInfo>", "-", "btNewDHCP>", "btNewScope>", "btNewScopeOption>", which matches the literal list.

The network card rows show the opposite case. `btNewIP` joins the group of `btNewNIC` and is shown only in the tool bar. The tool bar therefore gets "-", "btNewNIC>", "btNewIP>", "-", "btNewHD>", while the menu gets "-", "btNewNIC>", "-", "btNewHD>". Both sequences are the ones the literal lists contain now.

One command does not fit the pattern. `btEditBios` stands in both lists directly before "btNewEnviron>", after that group's separator, but it does not create a record. A field used by a single row would be heavier than the case deserves, so the helper inserts the command when it reaches the `btNewEnviron` row and a comment explains why. The refresh, print and report commands stay as short literal heads in front of the generated part, since they are not record kinds either.

From now on the order of the table rows decides the order in both bands. The rows from `btNewGraphicCard` onwards already agree with the lists. The earlier ones, such as `btNewCustomer` and `btNewRouter`, probably do too, but I have to check them against the lists, because a mismatch there would move an entry without any compile error.

For the popup bands I keep the explicit calls, because they mix record bands with others such as `ppHelp` and so fix the order in which bands are added. A loop at the end then goes over the table and adds a band for any row whose band the bar does not know yet. It relies on `Bar::band` returning a null pointer for an unknown name, as `Bar::tool` is documented to do. With the present calls every row should already have its band, so the loop should add nothing today. To avoid two copies of the band's contents, I move the part that lists edit before delete into its own lambda, which `kindPopup` and the final loop both use.

Suppose someone appends a row with `btNewCamera` and `ppCamera` after the property row and leaves the two new fields out. Under the present code neither File list contains the command and no call adds `ppCamera`. Under the new code both lists end with "-", "btNewCamera>", and `ppCamera` is added as the last band with the row's edit and delete commands. If the row has no edit command, the band holds the delete command alone, as `kindPopup` already arranges.

The lines that correct the texts of `btNewUser` in the tool bar still dereference the entry without a test. Their comment ties them to the literal list, which is no longer where the entry comes from, so it has to say that the row must remain shown in the tool bar. The comment before the first `kindPopup` loop also changes, because a call now fixes a band's position and is no longer what makes the band exist.

The main window and `BarLayoutTest` both call `BarLayout::apply` with nothing but a bar, and that stays as it is. A test should pin down the complete sequence of entry names and kinds in `ppFile` and `bndFile`, including separators, since a wrong group or visibility value would show up exactly there. It should also check the order of all band names, and that every sub-band named by a drop-down in the tool bar exists on the bar. Those checks hold for the present layout as well, so they can serve as the reference for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills a Bar in two passes: first a collection of tools, then the menu, tool, status and popup
  * bands that show them. A table with one row per kind of record drives most of both passes, giving
- * create, edit and delete tools and later a popup band for that kind. Builder registers each tool,
+ * create, edit and delete tools, the kind's place in the File menu and the File tool bar, and a
+ * popup band for that kind. A new kind needs only its row. Builder registers each tool,
  * hands out its identity and remembers it by name and kind, so the band lists can refer to tools
  * by name. A tool must therefore be registered before a band lists it, whereas a sub-band name may
  * be set before that band exists.
@@ -16,6 +17,12 @@
 #include <QIcon>
 
 namespace {
+
+/** Whether a kind begins a new group in the File menu and tool bar or continues the one before it. */
+enum class Group { Opens, Joins };
+
+/** Which of the two File bands list the create command of a kind. */
+enum class Shown { Both, FileMenu, ToolBar };
 
 /** One kind of record: its create, edit and delete commands and the popup band of the existing row. */
 struct RecordTools
@@ -39,6 +46,10 @@
     // Theme icon of the create command only; edit and delete commands get the same icons for all
     // kinds.
     const char *icon;
+    // The last two fields place the create command in the File bands, which follow the order of the
+    // rows. A row that leaves them out stands in a group of its own and is listed in both bands.
+    Group group = Group::Opens;
+    Shown shown = Shown::Both;
 };
 
 // clang-format off
@@ -50,25 +61,25 @@
     {"btNewPrinter", "Neuer Drucker erfassen", "btEditPrinter", "Druckerdaten bearbeiten", "btDeletePrinter", "Druckerdaten löschen", "ppPrinter", "Drucker", "printer"},
     {"btNewGraphicCard", "Neue Grafikkarte erfassen", "btEditGraphicCard", "Grafikkarte bearbeiten", "btDeleteGraphicCard", "Grafikkarte löschen", "ppGraphicCard", "Grafikkarte", "video-display"},
     {"btNewNIC", "Neue Netzwerkkarte erfasen", "btEditNIC", "Netzwerkkartendaten bearbeiten", "btDeleteNIC", "Netzwerkkartendaten löschen", "ppNIC", "Netzwerkkarte", "network-card"},
-    {"btNewIP", "Neue IP-Parameter erfassen", "btEditIP", "IP-Parameter bearbeiten", "btDeleteIP", "IP-Parameter löschen", "ppIP", "IP", "network-workgroup"},
+    {"btNewIP", "Neue IP-Parameter erfassen", "btEditIP", "IP-Parameter bearbeiten", "btDeleteIP", "IP-Parameter löschen", "ppIP", "IP", "network-workgroup", Group::Joins, Shown::ToolBar},
     {"btNewHD", "Neues Laufwerk erfassen", "btEditHD", "Laufwerksdaten bearbeiten", "btDeleteHD", "Laufwerksdaten löschen", "ppHD", "Laufwerk", "drive-harddisk"},
-    {"btNewShare", "Neue Freigabe erfassen", "btEditShare", "Freigabe bearbeiten", "btDeleteShare", "Freigabe löschen", "ppShares", "Freigaben", "folder-remote"},
-    {"btNewNetDrive", "Neues Netzwerk-Laufwerk erfassen", "btEditNetDrive", "Netzwerk-Laufwerk bearbeiten", "btDeleteNetDrive", "Netzwerk-Laufwerk löschen", "ppNetDrives", "Netzwerk-Laufwerke", "folder-network"},
+    {"btNewShare", "Neue Freigabe erfassen", "btEditShare", "Freigabe bearbeiten", "btDeleteShare", "Freigabe löschen", "ppShares", "Freigaben", "folder-remote", Group::Joins},
+    {"btNewNetDrive", "Neues Netzwerk-Laufwerk erfassen", "btEditNetDrive", "Netzwerk-Laufwerk bearbeiten", "btDeleteNetDrive", "Netzwerk-Laufwerk löschen", "ppNetDrives", "Netzwerk-Laufwerke", "folder-network", Group::Joins},
     {"btNewService", "Neuer Dienst erfassen", "btEditService", "Dienstdaten bearbeiten", "btDeleteService", "Dienstdaten löschen", "ppService", "Dienste", "system-run"},
-    {"btNewDNS", "Neuer DNS-Server erfassen", nullptr, nullptr, "btDeleteDNS", "DNS-Serverdaten löschen", "ppDNS", "DNS", "network-server-database"},
-    {"btNewZone", "Neue Zone erfassen", "btEditZone", "Zonendaten bearbeiten", "btDeleteZone", "Zonendaten löschen", "ppZone", "Zonen", "folder"},
-    {"btNewZoneInfo", "Neue Zoneinformation erfassen", "btEditZoneInfo", "Zoneinformation bearbeiten", "btDeleteZoneInfo", "Zoneninformation löschen", "ppZoneInfo", "Zoneinformation", "text-x-generic"},
-    {"btNewDHCP", "Neuer DHCP-Server erfassen", nullptr, nullptr, "btDeleteDHCP", "DHCP-Serverdaten löschen", "ppDHCP", "DHCP", "network-workgroup"},
-    {"btNewScope", "Neuer DHCP-Bereich erfassen", "btEditScope", "DHCP-Bereich bearbeiten", "btDeleteScope", "DHCP-Bereich löschen", "ppScope", "DHCP-Bereich", "view-list-details"},
-    {"btNewScopeOption", "Neue Bereichsoption erfassen", "btEditScopeOption", "Bereichsoption bearbeiten", "btDeleteScopeOption", "Bereichsoption löschen", "ppScopeOptions", "Bereichsoptionen", "configure"},
+    {"btNewDNS", "Neuer DNS-Server erfassen", nullptr, nullptr, "btDeleteDNS", "DNS-Serverdaten löschen", "ppDNS", "DNS", "network-server-database", Group::Opens, Shown::FileMenu},
+    {"btNewZone", "Neue Zone erfassen", "btEditZone", "Zonendaten bearbeiten", "btDeleteZone", "Zonendaten löschen", "ppZone", "Zonen", "folder", Group::Joins, Shown::FileMenu},
+    {"btNewZoneInfo", "Neue Zoneinformation erfassen", "btEditZoneInfo", "Zoneinformation bearbeiten", "btDeleteZoneInfo", "Zoneninformation löschen", "ppZoneInfo", "Zoneinformation", "text-x-generic", Group::Joins, Shown::FileMenu},
+    {"btNewDHCP", "Neuer DHCP-Server erfassen", nullptr, nullptr, "btDeleteDHCP", "DHCP-Serverdaten löschen", "ppDHCP", "DHCP", "network-workgroup", Group::Opens, Shown::FileMenu},
+    {"btNewScope", "Neuer DHCP-Bereich erfassen", "btEditScope", "DHCP-Bereich bearbeiten", "btDeleteScope", "DHCP-Bereich löschen", "ppScope", "DHCP-Bereich", "view-list-details", Group::Joins, Shown::FileMenu},
+    {"btNewScopeOption", "Neue Bereichsoption erfassen", "btEditScopeOption", "Bereichsoption bearbeiten", "btDeleteScopeOption", "Bereichsoption löschen", "ppScopeOptions", "Bereichsoptionen", "configure", Group::Joins, Shown::FileMenu},
     {"btNewUser", "Neuer Benutzer erfassen", "btEditUser", "Benutzerdaten bearbeiten", "btDeleteUser", "Benutzerdaten löschen", "ppUser", "Benutzer", "user-identity"},
-    {"btNewGlobalGroup", "Neue Globale Gruppe erfassen", "btEditGlobalGroup", "Globale Gruppe bearbeiten", "btDeleteGlobalGroup", "Globale Gruppe löschen", "ppGlobalGroups", "Globale Gruppen", "system-users"},
-    {"btNewLocalGroup", "Neue Lokale Gruppe erfassen", "btEditLocalGroup", "Lokale Gruppe bearbeiten", "btDeleteLocalGroup", "Lokale Gruppe löschen", "ppLocalGroups", "Lokale Gruppen", "im-user"},
+    {"btNewGlobalGroup", "Neue Globale Gruppe erfassen", "btEditGlobalGroup", "Globale Gruppe bearbeiten", "btDeleteGlobalGroup", "Globale Gruppe löschen", "ppGlobalGroups", "Globale Gruppen", "system-users", Group::Joins},
+    {"btNewLocalGroup", "Neue Lokale Gruppe erfassen", "btEditLocalGroup", "Lokale Gruppe bearbeiten", "btDeleteLocalGroup", "Lokale Gruppe löschen", "ppLocalGroups", "Lokale Gruppen", "im-user", Group::Joins},
     {"btNewSoftware", "Neue Software erfassen", "btEditSoftware", "Softwaredaten bearbeiten", "btDeleteSoftware", "Softwaredaten löschen", "ppSoftware", "Software", "package-x-generic"},
     {"btNewRas", "Neue DFÜ-Verbindung erfassen", "btEditRas", "DFÜ-verbindung bearbeiten", "btDeleteRas", "DFÜ-Verbindung löschen", "ppRas", "DFÜ-Verbindung", "network-modem"},
     {"btNewEnviron", "Neue Umgebungsvariable erfassen", "btEditEnviron", "Umgebungsvariable ändern", "btDeleteEnviron", "Umgebungsvariable löschen", "ppEnviron", "Umgebungsvariablen", "utilities-terminal"},
-    {"btNewRoute", "Neue Route erfassen", "btEditRoute", "Route bearbeiten", "btDeleteRoute", "Route löschen", "ppRouting", "Routing", "go-jump"},
-    {"btNewDevice", "Neue Systemkomponente erfassen", "btEditDevice", "Systemkomponent bearbeiten", "btDeleteDevice", "Systemkomponent löschen", "ppDevices", "Systemkomponente", "preferences-system"},
+    {"btNewRoute", "Neue Route erfassen", "btEditRoute", "Route bearbeiten", "btDeleteRoute", "Route löschen", "ppRouting", "Routing", "go-jump", Group::Joins},
+    {"btNewDevice", "Neue Systemkomponente erfassen", "btEditDevice", "Systemkomponent bearbeiten", "btDeleteDevice", "Systemkomponent löschen", "ppDevices", "Systemkomponente", "preferences-system", Group::Joins},
     {"btNewProperty", "Neue Eigenschaft erfassen", "btEditProperty", "Eigenschaftsdaten bearbeiten", "btDeleteProperty", "Eigenschaftsdaten löschen", "ppProperty", "Eigenschaften", "document-properties"},
 };
 // clang-format on
@@ -309,52 +320,70 @@
     auto popup = [&](const char *name, const char *caption, const QStringList &entries) {
         fill(bar->addBand(text(name), text(caption), BandType::Popup), entries);
     };
-    // Adds the popup band for the row whose create name matches, listing edit before delete.
-    // btNewCustomer gives ppCustomer with btEditCustomer and btDeleteCustomer; btNewDNS gives
-    // ppDNS with btDeleteDNS alone. A name that matches no row adds nothing and reports nothing,
-    // so a typing error shows up only as a missing band.
+    // Adds the popup band of one row, listing edit before delete. The btNewCustomer row gives
+    // ppCustomer with btEditCustomer and btDeleteCustomer; the btNewDNS row gives ppDNS with
+    // btDeleteDNS alone.
+    auto recordPopup = [&](const RecordTools &r) {
+        QStringList entries;
+        if (r.edit)
+            entries << text(r.edit);
+        entries << text(r.remove);
+        popup(r.band, r.bandCaption, entries);
+    };
+    // Adds the popup band for the row whose create name matches. A name that matches no row adds
+    // nothing and reports nothing; the row that was meant then gets its band from the loop at the
+    // end, after the other bands.
     auto kindPopup = [&](const char *create) {
         for (const RecordTools &r : recordTools) {
             // Compares the characters, because equal literals need not share an address.
-            if (qstrcmp(r.create, create) != 0)
+            if (qstrcmp(r.create, create) == 0)
+                recordPopup(r);
+        }
+    };
+    // Lists the create commands for one of the two File bands: in row order, as drop-down variants
+    // and with "-" between the groups. The network card rows, for example, give "-", "btNewNIC>",
+    // "btNewIP>" for the tool bar and "-", "btNewNIC>" for the menu.
+    auto createEntries = [](Shown place) {
+        QStringList entries;
+        bool separate = false;
+        for (const RecordTools &r : recordTools) {
+            // Kept until the next listed row. A group whose first row is left out is still set
+            // apart, and a group left out as a whole adds no separator of its own.
+            if (r.group == Group::Opens)
+                separate = true;
+            if (r.shown != Shown::Both && r.shown != place)
                 continue;
-            QStringList entries;
-            if (r.edit)
-                entries << text(r.edit);
-            entries << text(r.remove);
-            popup(r.band, r.bandCaption, entries);
-        }
+            if (separate)
+                entries << QStringLiteral("-");
+            separate = false;
+            // Has no row of its own, since it creates no record; it heads the group of this row.
+            if (qstrcmp(r.create, "btNewEnviron") == 0)
+                entries << QStringLiteral("btEditBios");
+            entries << text(r.create) + QLatin1Char('>');
+        }
+        return entries;
     };
 
     // The three entries carry the sub-band names ppFile, ppExtras and ppHelp, which have to match
     // the popup bands added below.
     fill(bar->addBand(QStringLiteral("bdMenu"), QStringLiteral("Menus"), BandType::MenuBar),
          {QStringLiteral("mnuFile"), QStringLiteral("mnuExtras"), QStringLiteral("mnuHelp")});
+    // Both File bands begin with fixed commands and take the rest from the table. Which kinds each
+    // of them lists is decided by the shown field of the rows.
     popup("ppFile", "Datei",
-          {"btRefreshDB", "-", "btPrintCustomerReport>", "-", "btNewCustomer>", "-", "btNewServer>", "-", "btNewPC>",
-           "-", "btNewRouter>", "-", "btNewPrinter>", "-", "btNewGraphicCard>", "-", "btNewNIC>", "-", "btNewHD>",
-           "btNewShare>", "btNewNetDrive>", "-", "btNewService>", "-", "btNewDNS>", "btNewZone>", "btNewZoneInfo>", "-",
-           "btNewDHCP>", "btNewScope>", "btNewScopeOption>", "-", "btNewUser>", "btNewGlobalGroup>",
-           "btNewLocalGroup>", "-", "btNewSoftware>", "-", "btNewRas>", "-", "btEditBios", "btNewEnviron>",
-           "btNewRoute>", "btNewDevice>", "-", "btNewProperty>"});
-    // This list is kept separately from the one for ppFile and differs from it: btNewIP and
-    // btReports appear only here, while the DNS, zone, DHCP and scope commands appear only in
-    // ppFile. A new kind of record has to be added to each list that should show it.
+          QStringList{"btRefreshDB", "-", "btPrintCustomerReport>"} + createEntries(Shown::FileMenu));
     BarBand *toolBand = bar->addBand(QStringLiteral("bndFile"), QStringLiteral("Datei"), BandType::Tool);
-    fill(toolBand, {"btRefreshDB", "-", "btPrintCustomerReport>", "btReports", "-", "btNewCustomer>", "-",
-                    "btNewServer>", "-", "btNewPC>", "-", "btNewRouter>", "-", "btNewPrinter>", "-",
-                    "btNewGraphicCard>", "-", "btNewNIC>", "btNewIP>", "-", "btNewHD>", "btNewShare>",
-                    "btNewNetDrive>", "-", "btNewService>", "-", "btNewUser>", "btNewGlobalGroup>", "btNewLocalGroup>",
-                    "-", "btNewSoftware>", "-", "btNewRas>", "-", "btEditBios", "btNewEnviron>", "btNewRoute>",
-                    "btNewDevice>", "-", "btNewProperty>"});
+    fill(toolBand, QStringList{"btRefreshDB", "-", "btPrintCustomerReport>", "btReports"}
+                       + createEntries(Shown::ToolBar));
     // Possible only after fill(), which puts btNewUser into the band. The pointer is used without
-    // a test, so removing that entry from the list means removing these lines too.
+    // a test, so the btNewUser row has to stay shown in the tool bar as long as these lines exist.
     BarTool *userEntry = toolBand->tool(QStringLiteral("btNewUser"));
     userEntry->setCaption(QStringLiteral("Neuer Benutzer erdassen"));
     userEntry->setHelpText(QStringLiteral("Neuer Benutzer erdassen"), 1);
 
-    // Together with the later kindPopup calls, this covers each row of the table once. A new row
-    // needs a call as well, or its drop-down would name a band that is not added here.
+    // Together with the later kindPopup calls, this covers each row of the table once and fixes the
+    // order of the bands. A new row needs a call only if its band belongs at a certain position;
+    // otherwise the loop at the end adds it.
     for (const char *create : {"btNewCustomer", "btNewServer", "btNewPC", "btNewPrinter", "btNewRouter", "btNewNIC",
                                "btNewProperty", "btNewHD", "btNewIP", "btNewService", "btNewZone", "btNewZoneInfo",
                                "btNewDNS"})
@@ -379,4 +408,10 @@
     popup("ppHelp", "Hilfe", {"btHelpContens", "btHelpSearch", "tbSeparator", "btHomepage", "-", "btInfo"});
     for (const char *create : {"btNewShare", "btNewGlobalGroup", "btNewLocalGroup", "btNewNetDrive"})
         kindPopup(create);
+    // Rows that no call above has named get their band here, in row order, so the drop-down of each
+    // kind has a band to open.
+    for (const RecordTools &r : recordTools) {
+        if (!bar->band(text(r.band)))
+            recordPopup(r);
+    }
 }
